If the process is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the target folder. No later run removes it, so such files pile up, and each can be as large as the file that was being written. Writing a file should also clear out temporary files that earlier runs abandoned in the same folder. A file that another running process may still be writing must survive, as must files of other users and files that merely have a similar name. Trouble during this cleanup must not make the write fail.

The writer creates a hidden file under a random name, fills it and renames it over the target. TTemporaryName unlinks that file on any throw until Release follows the successful rename. That covers every failure the process lives to see, but a destructor does not run after SIGKILL, a crash or a power cut. In those cases the temporary file stays in the folder.

Nothing picks it up later, because every write draws a new RandomTag. The name from the dead run is therefore practically never drawn again, and if it were, the loop would treat EEXIST as a reason to try another name. The leftover is also hidden by its leading dot, so a user who wonders where the disk space went is unlikely to notice it.

The natural place for the cleanup is the descriptor form of WriteWholeFile, since that is where the temporary files are made. The program calls both forms, one with a path and one with an open folder, and the path form hands on to the descriptor form. One call there serves both, and it needs only the folder descriptor and the target name.

I considered installing a signal handler that unlinks the current temporary file, but SIGKILL and power loss cannot be caught, and a library routine should not take over the signals of its program. Another choice is a file lock held by the writer, which a later run would probe. Locks behave differently across network file systems, and there is a gap between creating the file and locking it. The age of the file is a simpler test and needs nothing from the writer.

I set the limit at one day, measured from the modification time. Each write to the temporary file moves that time forward, so a slow writer that still makes progress stays young. The remaining risk is a process suspended for more than a day in the middle of a write. Its temporary file could be removed, and its rename would then fail and be reported as an error, while the target itself would stay untouched. I accept that, because a shorter limit would make it likelier and a longer one would only keep garbage around.

Recognising a leftover has to be strict, because the folder may belong to the user and hold anything. A name counts only if it has exactly the length of prefix, tag and suffix together, starts with kTemporaryPrefix, ends with kTemporarySuffix and has only a-z and 0-9 in between. With a prefix of 10 characters, a kRandomTagLength of 8 and a suffix of 5, that is 23 characters. The tag a1b2c3d4 between prefix and suffix matches. The word notes in the same position does not, since it is only five characters long, and A1B2C3D4 fails because of its capitals.

Making and recognising the name should sit side by side, so that nobody changes one and forgets the other. I therefore move the concatenation out of the retry loop into NewTemporaryName, directly above IsTemporaryName. Both constants become std::string_view, which gives me their lengths without sizeof arithmetic. The names produced are the same as before: prefix, RandomTag, suffix.

A matching name is still not enough. The entry must be a regular file, examined without following a symbolic link, and its owner must be the effective user. In a shared folder another user's leftover is that user's business, and their own next write there will clear it.

To list the folder I need a DIR stream, and fdopendir takes over the descriptor it is given: closedir closes it. The folder descriptor belongs to the caller, so handing it over would break the openat and renameat calls that follow. Using dup would avoid the close, but a duplicate shares the read position with the caller's descriptor. Opening "." relative to the folder gives an independent descriptor, and a small owning class, TFolderListing, closes it on every way out.

The cleanup runs before the new temporary file is created, so the space held by leftovers is available to the bytes about to be written. Running it after the rename would never help on a disk that the leftovers have filled, because the write would fail first. Running early has one catch: if a caller chose a target whose own name fits the pattern, an old file there would vanish even if the new write then failed. I pass the target name in and skip it, which keeps the earlier file in place until the rename replaces it.

Errors inside the cleanup are ignored. If the folder cannot be opened for listing, Next returns nullptr at once and the loop ends. If an entry disappears between readdir and fstatat, perhaps because another process is cleaning too, it is skipped, and a failed unlinkat leaves the file for a later run. The function is noexcept, so it adds no new exception. The cost is one pass over the folder's names per write, with fstatat called only for names that match.

Take a leftover last modified at second 1,000,000 and a write at second 1,100,000. Today the write finishes and the leftover stays. With the cleanup the difference is 100,000 seconds, which is more than 86,400, so the leftover goes before the new file is created. If the write happens at 1,000,600 the difference is 600 and the file stays. A difference of exactly 86,400 also keeps it, since the comparison is strict, and a modification time in the future gives a negative difference, which keeps it as well.

A test can plant a file with a fitting name, set its times back two days with utimensat, call WriteWholeFile and check that the planted file is gone and the target has the new bytes. Its counterparts should check that a fresh file with a fitting name survives, and that old files with a shorter tag or a capital letter in the tag survive too. An old symbolic link with a fitting name should also remain. One more case should use the same folder descriptor for a second write, to show that the listing did not close it. The ownership rule needs a second user, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * descriptor form, which works only relative to that folder. There a hidden file with a random
  * name is created, written, given its mode, synced, closed and renamed over the target.
  * TTemporaryName unlinks the temporary file on any throw, until Release follows the successful
- * rename.
+ * rename. A process killed before that leaves its temporary file behind, so each write first
+ * removes such files from the folder once they are more than a day old.
  */
 #include "bound/whole_file_writer.h"
 
@@ -11,11 +12,15 @@
 #include "bound/random_name.h"
 #include "bound/stream_errors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace chipfeed::bound {
 
@@ -23,10 +28,31 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kTemporaryMode = 0600;
-const char kTemporaryPrefix[] = ".chipfeed-";
-const char kTemporarySuffix[] = ".part";
-
-// Removes the temporary file unless the rename took it over.
+constexpr std::string_view kTemporaryPrefix = ".chipfeed-";
+constexpr std::string_view kTemporarySuffix = ".part";
+// Writing moves the modification time on, so a file this old has no live writer.
+constexpr std::time_t kStaleAgeSeconds = 24 * 60 * 60;
+
+std::string NewTemporaryName() {
+  std::string name(kTemporaryPrefix);
+  name += RandomTag();
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Accepts the names NewTemporaryName makes, and no others.
+bool IsTemporaryName(std::string_view name) noexcept {
+  if (name.size() != kTemporaryPrefix.size() + kRandomTagLength + kTemporarySuffix.size() ||
+      !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  const std::string_view tag = name.substr(kTemporaryPrefix.size(), kRandomTagLength);
+  return std::all_of(tag.begin(), tag.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Removes the temporary file unless the rename took it over. It cannot do so in a process that is
+// killed; RemoveStaleTemporaryFiles clears up after those.
 class TTemporaryName {
  public:
   TTemporaryName(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
@@ -45,10 +71,59 @@
   std::string m_name;
 };
 
+// Lists the names in a folder. It opens the folder anew, because closedir closes the descriptor
+// it reads from, and the caller's has to stay open.
+class TFolderListing {
+ public:
+  explicit TFolderListing(int folder) noexcept {
+    const int fd = RetryOnEintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+      return;
+    }
+    m_entries = ::fdopendir(fd);
+    if (m_entries == nullptr) {
+      ::close(fd);
+    }
+  }
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+  ~TFolderListing() {
+    if (m_entries != nullptr) {
+      ::closedir(m_entries);
+    }
+  }
+  // nullptr after the last name, or when the folder cannot be read.
+  const char* Next() noexcept {
+    const dirent* entry = m_entries != nullptr ? ::readdir(m_entries) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_entries = nullptr;
+};
+
 bool IsPlainFileName(const std::string& name) noexcept {
   // Refuses names that would reach the folder itself, its parent or another folder: "a/b" and ".."
   // fail, "a.txt" passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Removes this user's abandoned temporary files, but never target itself. Failures are ignored:
+// what stays behind is left to a later write.
+void RemoveStaleTemporaryFiles(int folder, const std::string& target) noexcept {
+  const std::time_t now = std::time(nullptr);
+  TFolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    struct stat status;
+    if (target == name || !IsTemporaryName(name) ||
+        ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    const bool ours = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    if (ours && now - status.st_mtime > kStaleAgeSeconds) {
+      ::unlinkat(folder, name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -78,12 +153,15 @@
   }
   const auto fail = [&](int error) { throw EFCreateError(shownPath, ErrnoText(error)); };
 
+  // Done before writing, so that the space of abandoned files is free for the new one.
+  RemoveStaleTemporaryFiles(folder, name);
+
   TFileDescriptor file;
   std::string temporaryName;
   // Up to 100 random names are tried, and only EEXIST leads to another try. O_EXCL with O_NOFOLLOW
   // creates a new file only, and never opens an existing file or a link left under that name.
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.IsOpen(); ++attempt) {
-    temporaryName = kTemporaryPrefix + RandomTag() + kTemporarySuffix;
+    temporaryName = NewTemporaryName();
     file = TFileDescriptor(RetryOnEintr([&] {
       return ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       kTemporaryMode);
